The autostart tests leave part of the interface unchecked. They never read a single entry directly, never rely on the folders taken from the environment, and never ask to remove a name that is not there. Please cover these cases, along with removing a name shared by a user entry and a system entry, so that a regression there makes a test fail.

The present test passes `user` and `system` to `Autostart::remove`, and it asserts success for "Own", "System Thing" and "New". That leaves the false result unpinned: an implementation that returned true for any name would satisfy that loop. The header promises false when no entry has the name, and a caller would depend on that to report a failed removal. The header also declares `read`, `userFolder` and `systemFolders`, and the last two supply the default arguments of `loginItems` and `remove`. Callers that omit those arguments probably exist, so a mistake in the environment handling would affect real use while these explicit-folder checks stayed green.

For the false result I reuse the tree that is already there. Once "Own" is removed and `own.desktop` is gone, a second `remove("Own", user, system)` has nothing to act on, and neither has "Not There". Today neither call is made; with the new loop both must return false. Placing the loop before the closing `items()` comparison has a second benefit, because that comparison then also shows that a refused removal leaves "noname" and "Two Words" listed. I avoid names that exist only in hidden or switched-off entries, since the header does not say clearly whether those count as having the name.

Direct reading gets its own test, because the fields of `Entry` say more than a listing does. With `Name=Old` followed by `Name=Two\sWords`, the name must be "Two Words", since later duplicates win and escapes are undone. `Hidden=true` followed by `Hidden=false` must leave the entry starting at login. The `Exec` value keeps its quotes and `%U`, as it is documented to be returned as written. An entry with `X-GNOME-Autostart-enabled=false` must be readable and switched off, yet not start. A file without the `[Desktop Entry]` group, a folder and a missing path must all be unreadable.

The environment test uses `ScopedEnv`, which restores the old values, so the developer's own session settings neither influence the result nor get changed. With `XDG_CONFIG_DIRS` unset, `systemFolders()` must give `/etc/xdg/autostart`. I only compare that path and read nothing from it, because its contents differ between machines. Both variables point into the temporary tree before any call that lists or removes, which matters because `remove` without folders would otherwise act on the real user folder.

The same test is a good place for a shared name. `mine.desktop` in the user folder and `shipped.desktop` in the second system folder both say `Name=Tool`. The listing must hold two items, and one `remove("Tool")` must leave it empty, with `mine.desktop` deleted and `shipped.desktop` still on disk. I check the number of items rather than their order, because the header only promises ordering by name and these names are equal. Adding such a pair to the existing table would make its exact comparison depend on that unspecified order.

@@ -5,6 +5,7 @@
 
 namespace Autostart = Platform::Autostart;
 using platformtest::readFile;
+using platformtest::ScopedEnv;
 namespace fs = std::filesystem;
 
 TEST(Autostart, RemovingDeletesTheUsersEntryAndHidesASystemOne) {
@@ -37,9 +38,51 @@
     // Deleting the user's "New" would bring the system's "Old" back: it is hidden, as a system entry is.
     for (const char* name : {"Own", "System Thing", "New"}) ASSERT_TRUE(Autostart::remove(name, user, system)) << name;
     EXPECT_FALSE(fs::exists(user / "own.desktop"));
+    // A name no entry has (any more) is refused.
+    for (const char* name : {"Own", "Not There"}) EXPECT_FALSE(Autostart::remove(name, user, system)) << name;
     for (const char* hiding : {"sys.desktop", "shadow.desktop"})
         EXPECT_NE(readFile(user / hiding).find("Hidden=true\n"), std::string::npos) << hiding;
     EXPECT_EQ(readFile(first / "sys.desktop"), systemEntry);
     EXPECT_EQ(items(), (std::vector<Autostart::Item>{{"noname", user / "noname.desktop"},
                                                      {"Two Words", user / "spaced.desktop"}}));
 }
+
+TEST(Autostart, ReadingAnEntryTellsWhetherItStarts) {
+    platformtest::TempDir tmp;
+    const fs::path file = tmp / "tool.desktop";
+    // The later of two equal keys wins.
+    platformtest::writeFile(file, "[Desktop Entry]\nName=Old\nName=Two\\sWords\nExec=\"/opt/my tool\" %U\n"
+                                  "Hidden=true\nHidden=false\n");
+    const Autostart::Entry entry = Autostart::read(file);
+    EXPECT_TRUE(entry.startsAtLogin());
+    EXPECT_EQ(entry.name, "Two Words");
+    EXPECT_EQ(entry.exec, "\"/opt/my tool\" %U");
+    platformtest::writeFile(file, "[Desktop Entry]\nName=Tool\nExec=tool\nX-GNOME-Autostart-enabled=false\n");
+    const Autostart::Entry off = Autostart::read(file);
+    EXPECT_TRUE(off.readable && off.switchedOff && !off.startsAtLogin());
+    // No group, a folder, nothing there.
+    platformtest::writeFile(file, "Name=Tool\nExec=tool\n");
+    for (const fs::path& other : {file, tmp.path(), tmp / "missing.desktop"})
+        EXPECT_FALSE(Autostart::read(other).readable) << other;
+}
+
+TEST(Autostart, TheEnvironmentNamesTheDefaultFolders) {
+    platformtest::TempDir tmp;
+    const ScopedEnv home("XDG_CONFIG_HOME", (tmp / "config").string());
+    {
+        const ScopedEnv unset("XDG_CONFIG_DIRS", std::nullopt);
+        EXPECT_EQ(Autostart::systemFolders(), (std::vector<fs::path>{"/etc/xdg/autostart"}));
+    }
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", (tmp / "xdg1").string() + ":" + (tmp / "xdg2").string());
+    EXPECT_EQ(Autostart::userFolder(), tmp / "config/autostart");
+    EXPECT_EQ(Autostart::systemFolders(), (std::vector<fs::path>{tmp / "xdg1/autostart", tmp / "xdg2/autostart"}));
+    // Two entries share a name: removing it stops both.
+    const fs::path mine = tmp / "config/autostart/mine.desktop", shipped = tmp / "xdg2/autostart/shipped.desktop";
+    for (const fs::path& file : {mine, shipped})
+        platformtest::writeFile(file, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+    EXPECT_EQ(Autostart::loginItems().items.size(), 2u);
+    EXPECT_TRUE(Autostart::remove("Tool"));
+    EXPECT_TRUE(Autostart::loginItems().items.empty());
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(shipped));
+}
